The host link tests repeat their setup. Hiding the command-line tools behind an empty PATH folder is spelled out by hand in the route and adb tests. The USB tests build vendor fixtures in two ways, and they hold two copies of the same adb answer for an attached phone. In the USB case table, the expected adb command sequences are written out again from case to case, so it is hard to see how the cases differ. Please state each of these shared pieces once, keeping every case and every check as strict as it is today.

The host link tests need the same few pieces of setup again and again: a PATH without tools, a USB device folder with a vendor ID, and an adb answer that lists a usable phone. Today these are written out where they are used. Nothing fails because of that, but a reader has to compare the copies to learn that they mean the same thing, and a change to one of them has to be repeated in the others.

The missing-tool setup is the clearest case. The `get_host_ip_address` test and the `run_adb_cmd_as_user` test both create a `TempDir` named `empty` and then a `ScopedEnv` that points PATH at it. The USB test without adb reaches the same state differently: it points PATH at its own sysfs fixture folder and needs a comment to say that no adb is there. I want one name for "no tool can be found", so I add a small struct, `NoTools`, that owns both objects.

Member order matters in that struct. `empty` is declared before `path`, because the initialiser of `path` reads `empty.path()`. Destruction runs in reverse, so PATH is restored before the folder is deleted, which is also what the two local variables do now. I prefer an object to a function that sets PATH, because the restore then stays tied to the scope, just as it is with `ScopedEnv`.

In `FalseWithoutSysfsOrAdb` a `FakeTools` object is already alive when PATH is replaced. `NoTools` is declared after it and is therefore destroyed first, so the PATH of the fakes comes back before `FakeTools` restores the earlier one. That nesting matches the present `ScopedEnv`. The only difference is the folder PATH names: it is a separate empty one and no longer the fixture tree. Neither holds an adb, so `is_usb_available` still has to return false.

The vendor fixture has two spellings as well. The table loop either creates a bare folder or writes `idVendor` under `devices / folder`, while the two tests after it write `sys.path() / "1-1/idVendor"` directly. I move the loop's rule into `add_usb_device`, which takes the devices folder, the device folder name and the vendor text. The comment about an empty vendor moves along with the rule, since that is where a reader needs it.

Two inputs show that the fixtures keep their content. For folder `1-2` with vendor `18D1\n`, the loop now calls `write_file` on `1-2/idVendor` with exactly that text, and `add_usb_device` makes the same call. For folder `1-1:1.0` with an empty vendor, the loop only creates the directory, and the helper does so too. In the other two tests, passing `1-1` and `18d1\n` gives the same `1-1/idVendor` path as the joined literal does today.

The adb answer for a usable phone exists twice: as the local `usb_phone` in the table test and as a literal in `FalseWithoutSysfsOrAdb`. Both read `List of devices attached`, a newline, then serial `R58M123ABC`, a tab, `device` and a newline. I give it file scope as `kUsbPhone`, a `constexpr const char*`. It converts to `std::string` both in the `UsbCase` entries and in `.stdout_text`, so neither struct has to change.

I considered a helper that builds any device list from a single device line, since the network-only and unauthorized cases start with the same header. I decided against it. Those answers are what sets the cases apart, and a reader gains from seeing the complete text that adb is supposed to print. Only the answer that is really shared gets a name.

The expected command lists repeat more than anything else in the table. Among the cases that ask adb something, there are just three outcomes: `adb devices` alone, that plus `adb reverse --list`, or both of them followed by `adb reverse tcp:7654 tcp:7654`. I name them `devices_only`, `tunnel_found` and `tunnel_added`. They stay local to the table test, since they describe its cases. The case with no Android maker on the bus keeps its literal empty list, because `{}` already says that adb must not run.

The `expected` flag could be derived from the command list, because the cases that reach `adb reverse --list` are the ones that expect true. I leave it explicit. The return value and the commands run are two separate promises of `is_usb_available`, and computing one from the other would hide a mistake in either. For the same reason the sequences are written as full literals and are not assembled from one another.

With the lists named, most cases fit on a name line and one line of values. The upper-case vendor case, for example, goes from one field per line to a single line ending in `kUsbPhone, "", true, tunnel_added`. It still supplies the two vendor files, the same device list and an empty reverse list, and it still expects true with the same three commands. The case with a longer device line keeps that text on a line of its own.

This is test code only, so the existing assertions are the safeguard, and I leave them as they are. The comparison of `tools.call_lines()` with `c.adb_calls` still pins the exact order and number of commands, and the missing-tool tests still require `std::nullopt` or false. What needs care in review is that each case receives the right named list: the network-only and unauthorized phones take `devices_only`, while the existing-tunnel case and the one with a bare `tcp:7654` line take `tunnel_found`. A mix-up there would fail the comparison and name the case through `SCOPED_TRACE`.

@@ -28,6 +28,22 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// Makes every command-line tool absent for its lifetime: PATH names an empty folder.
+struct NoTools {
+    TempDir empty;
+    ScopedEnv path{"PATH", empty.path().string()};
+};
+
+// What adb devices prints for one usable phone on USB.
+constexpr const char* kUsbPhone = "List of devices attached\nR58M123ABC\tdevice\n";
+
+// Adds one device folder to a /sys/bus/usb/devices tree. An empty vendor means a folder without an
+// idVendor file, like the interface folder 1-1:1.0.
+void add_usb_device(const std::filesystem::path& devices, const std::string& folder, const std::string& vendor) {
+    if (vendor.empty()) std::filesystem::create_directories(devices / folder);
+    else write_file(devices / folder / "idVendor", vendor);
+}
 
 // The word after src is taken only when it is an address: a local route with no src, a src holding
 // shell text and empty output all give nullopt.
@@ -59,10 +75,8 @@
         tools.add("ip", {.stderr_text = "RTNETLINK answers: Network is unreachable\n", .exit_code = 2});
         EXPECT_EQ(get_host_ip_address(), std::nullopt);
     }
-    TempDir empty;
-    // With PATH pointing at an empty folder, ip cannot be found, and the result is nullopt rather
-    // than an exception.
-    ScopedEnv path("PATH", empty.path().string());
+    // An ip that cannot be found gives nullopt rather than an exception.
+    NoTools no_tools;
     EXPECT_EQ(get_host_ip_address(), std::nullopt);
 }
 
@@ -96,8 +110,7 @@
         EXPECT_EQ(finished->stderr_bytes, "warn");
         EXPECT_EQ(tools.call_lines(), std::vector<std::string>{"adb devices"});
     }
-    TempDir empty;
-    ScopedEnv path("PATH", empty.path().string());
+    NoTools no_tools;
     // Only an adb that cannot be found gives nullopt.
     EXPECT_EQ(run_adb_cmd_as_user({"devices"}), std::nullopt);
 }
@@ -132,48 +145,30 @@
 };
 
 TEST(UsbLink, DetectsAnAndroidPhoneAndKeepsTheTunnel) {
-    const std::string usb_phone = "List of devices attached\nR58M123ABC\tdevice\n";
+    // The command sequences of the cases that ask adb: no usable phone, tunnel present, tunnel missing.
+    const std::vector<std::string> devices_only = {"adb devices"};
+    const std::vector<std::string> tunnel_found = {"adb devices", "adb reverse --list"};
+    const std::vector<std::string> tunnel_added = {"adb devices", "adb reverse --list", "adb reverse tcp:7654 tcp:7654"};
     // Vendor IDs match case-insensitively after trimming spaces and newlines; the tunnel on
     // tcp:7654 is added only when reverse --list lacks it, and a bare tcp:7654 line counts as
     // present. Network-only and unauthorized devices end the check after adb devices.
     const std::vector<UsbCase> cases = {
         {"upper-case vendor with newline matches, tunnel added",
-         {{"usb1", "1d6b\n"}, {"1-2", "18D1\n"}},
-         usb_phone,
-         "",
-         true,
-         {"adb devices", "adb reverse --list", "adb reverse tcp:7654 tcp:7654"}},
+         {{"usb1", "1d6b\n"}, {"1-2", "18D1\n"}}, kUsbPhone, "", true, tunnel_added},
         {"existing tunnel is left alone",
-         {{"1-1", "04e8"}},
-         usb_phone,
-         "UsbFfs tcp:7654 tcp:7654\n",
-         true,
-         {"adb devices", "adb reverse --list"}},
+         {{"1-1", "04e8"}}, kUsbPhone, "UsbFfs tcp:7654 tcp:7654\n", true, tunnel_found},
         {"every maker on the list counts",
          {{"1-1", " 0FCE \n"}},
          "List of devices attached\nXQ123 device usb:1-1 product:pdx model:Xperia\n",
-         "",
-         true,
-         {"adb devices", "adb reverse --list", "adb reverse tcp:7654 tcp:7654"}},
+         "", true, tunnel_added},
         {"a phone adb knows only over the network is not USB",
-         {{"1-1", "18d1\n"}},
-         "List of devices attached\n192.168.1.30:5555\tdevice\n",
-         "",
-         false,
-         {"adb devices"}},
+         {{"1-1", "18d1\n"}}, "List of devices attached\n192.168.1.30:5555\tdevice\n", "", false, devices_only},
         {"an unauthorized phone is not usable",
-         {{"1-1", "18d1\n"}},
-         "List of devices attached\nR58M123ABC\tunauthorized\n",
-         "",
-         false,
-         {"adb devices"}},
+         {{"1-1", "18d1\n"}}, "List of devices attached\nR58M123ABC\tunauthorized\n", "", false, devices_only},
         {"no Android maker on the bus asks adb nothing",
-         {{"usb1", "1d6b\n"}, {"1-1", "046d\n"}},
-         usb_phone,
-         "",
-         false,
-         {}},
-        {"folders without idVendor are skipped", {{"1-1:1.0", ""}, {"1-3", "2717\n"}}, usb_phone, "tcp:7654", true, {"adb devices", "adb reverse --list"}},
+         {{"usb1", "1d6b\n"}, {"1-1", "046d\n"}}, kUsbPhone, "", false, {}},
+        {"folders without idVendor are skipped",
+         {{"1-1:1.0", ""}, {"1-3", "2717\n"}}, kUsbPhone, "tcp:7654", true, tunnel_found},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,12 +177,7 @@
         // /sys/bus/usb/devices inside the temp folder.
         const auto devices = sys.path() / "bus/usb/devices";
         std::filesystem::create_directories(devices);
-        for (const auto& [folder, vendor] : c.vendor_files) {
-            // An empty vendor means a folder without an idVendor file, like the interface folder
-            // 1-1:1.0.
-            if (vendor.empty()) std::filesystem::create_directories(devices / folder);
-            else write_file(devices / folder / "idVendor", vendor);
-        }
+        for (const auto& [folder, vendor] : c.vendor_files) add_usb_device(devices, folder, vendor);
         FakeTools tools;
         // Answers are chosen by the arguments; adding the reverse tunnel succeeds with no output.
         tools.add_by_arguments("adb", {{"^devices$", {{.stdout_text = c.adb_devices}}},
@@ -201,15 +191,14 @@
 TEST(UsbLink, FalseWithoutSysfsOrAdb) {
     TempDir sys;
     FakeTools tools;
-    tools.add("adb", {.stdout_text = "List of devices attached\nR58M123ABC\tdevice\n"});
+    tools.add("adb", {.stdout_text = kUsbPhone});
     // A missing sysfs folder gives false without running adb.
     EXPECT_FALSE(is_usb_available(sys.path() / "missing"));
     EXPECT_TRUE(tools.calls().empty());
 
-    // A matching vendor now exists, but PATH points at the fixture folder, which holds no adb, so
-    // the answer stays false.
-    write_file(sys.path() / "1-1/idVendor", "18d1\n");
-    ScopedEnv path("PATH", sys.path().string());  // no adb anywhere
+    // A matching vendor now exists, but no adb can be found, so the answer stays false.
+    add_usb_device(sys.path(), "1-1", "18d1\n");
+    NoTools no_tools;
     EXPECT_FALSE(is_usb_available(sys.path()));
 }
 
@@ -217,7 +206,7 @@
 // counts as no device; the helper it left is ended with it.
 TEST(UsbLink, AHangingAdbEndsAtTheTimeOut) {
     TempDir sys;
-    write_file(sys.path() / "1-1/idVendor", "18d1\n");
+    add_usb_device(sys.path(), "1-1", "18d1\n");
     const auto pids = sys.path() / "adb-pids";
     testing::EndRecordedProcesses cleanup(pids);
     FakeTools tools;
